EntryPointChoice sets up a new guarded copy of the same SMBIOS table in every case that publishes one, so the memory-mapping work grows with the case list. Make that setup cost independent of the number of cases, with the same lookups still checked against guarded tables.

The two tables in EntryPointChoice, `three` and `two`, are built once before the loop and do not vary between cases. Only the entry point varies, through `len3`, `anchor3` and `len2`. Even so, the loop body calls `keep(three.bytes)` and `keep(two.bytes)` inside the arguments of the entry point builders. Each call creates a `GuardedBytes`, which costs an `mmap`, an `mprotect`, a copy and a later `munmap`. A case with both flags set pays that twice for bytes that are identical to those of the case before it.

I place each table once, ahead of the loop, and let the cases share `three_at` and `two_at`. The other way would be to release the buffers after each case, but that only lowers the number of live mappings and leaves the number of system calls as it is. The entry points still need a buffer per case, because their contents differ, so `install` stays as it is. Each case also keeps its own firmware, which prevents an earlier entry point from being found.

Take the case "32-bit only, length 0x20". Today it maps a new copy of `two` and then expects "(none)". With shared tables it passes the address of the existing copy, maps no table, and expects the same result. The case "nothing published" maps no table today and still maps none in the loop. Adding another length to the list then costs one entry point buffer and no table.

Sharing has two conditions. The references must survive later `keep` calls, and they do because `placed` holds pointers to the buffers, so its growth does not move them. The lookup must also leave the tables untouched, or one case could influence the next. The SMBIOS functions return const pointers into the table and are meant for read access, so this should hold. I still want the test to pin it down, so after the last case it compares both placed tables with the bytes they were built from.

@@ -124,9 +124,12 @@
                 {"32-bit only, length 0x20", false, true, 0, 0x20, "", "(none)"},
                 {"nothing published", false, false, 0, 0, "", "(none)"},
         };
-        // Each case copies these bytes into fresh guarded memory through `keep`, so every case has
-        // its own table right before its own guard page.
-        SmbiosTable three = identity("three"), two = identity("two");
+        // Both tables are placed once and shared by the cases: only the entry points differ, and the
+        // lookup just reads the tables. The references stay valid while `keep` places the entry
+        // points, because `placed` holds pointers to the buffers.
+        const SmbiosTable three = identity("three"), two = identity("two");
+        const GuardedBytes &three_at = keep(three.bytes);
+        const GuardedBytes &two_at = keep(two.bytes);
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 // A fresh firmware per case keeps the entry points of earlier cases from being
@@ -134,12 +137,15 @@
                 on_fresh_firmware([&](fakefw::Firmware &) {
                         if (c.with3)
                                 install(SMBIOS3_TABLE_GUID,
-                                        smbios3_entry_point(keep(three.bytes).address(), three.bytes.size(), c.len3, c.anchor3));
+                                        smbios3_entry_point(three_at.address(), three.bytes.size(), c.len3, c.anchor3));
                         if (c.with2)
-                                install(SMBIOS_TABLE_GUID, smbios2_entry_point(keep(two.bytes).address(), two.bytes.size(), c.len2));
+                                install(SMBIOS_TABLE_GUID, smbios2_entry_point(two_at.address(), two.bytes.size(), c.len2));
                         EXPECT_EQ(maker(), c.want);
                 });
         }
+        // No case may have changed the tables that the others read.
+        EXPECT_EQ(std::vector<uint8_t>(three_at.get(), three_at.get() + three.bytes.size()), three.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(two_at.get(), two_at.get() + two.bytes.size()), two.bytes);
 }
 
 // An accepted 64-bit entry point with no table address ends the search; the 32-bit one is not asked.
